The mastering step in the music maker holds only the stored samples under -2.2 dB. The waveform between two samples can rise well above both of them, so a playback device can clip a track that looks safe, and the margin left for the MP3 codec may already be spent before encoding starts. The mastered mix should stay under the -2.2 dB ceiling between samples as well as on them, while still aiming for -13.8 LUFS. The progress line should report that true peak instead of the sample peak, so that the figure can be trusted.

The function `master` applies a gain to the mix, runs `synthLimit` at the linear value of `ceilingDb`, and measures the result with `synthLoudness`. It stops once the loudness is within 0.05 of `targetLufs`. The ceiling is -2.2 dB, and its comment says what it covers: the sample peak before encoding. `synthLimit` is declared to keep every sample at or below the ceiling, so the promise ends at the sample grid.

That promise is weaker than it looks. A converter or a decoder's resampler reconstructs a continuous waveform, and this waveform can pass above two neighbouring samples on its way from one to the other. A limiter makes the situation more common, because it leaves many samples sitting close to the ceiling. The headroom of 2.2 dB is there because the codec adds a little, yet reconstruction can consume it before the codec has added anything.

A worst-case style example shows the size of the effect. Take a steady tone at a quarter of the sample rate whose samples repeat as a, a, -a, -a. After limiting, a is at most 10^(-2.2/20), about 0.776, and the present code accepts that. The underlying sine has an amplitude of a times the square root of two, about 1.098, which is roughly 0.8 dB above full scale. The progress line, which uses `synthPeak`, still reports -2.20 dBFS for it.

So I need a measurement of the peak between samples. I take three evenly spaced points between each pair of neighbours, which amounts to fourfold oversampling, and interpolate each point with a Hann-windowed sinc over eight samples on either side. The weights of each point are normalised to sum to one, so a constant signal reads at its true level. The result starts from `synthPeak`, so it can never be lower than the sample peak that is reported today. For the tone above, the midpoint between the two equal samples comes out at about 1.416 times a, which is within about 0.01 dB of the exact value.

The next question is what to do with an overshoot. Simply lowering `ceilingDb` by a fixed amount would be a guess: too little for some material and a needless loss for the rest. Teaching the limiter itself about the points between samples would be thorough, but `synthLimit` belongs to the synth and its contract speaks of samples. I prefer to keep that contract and correct its result inside `master`.

The correction is a plain scale of the limited mix by `ceiling / peak` whenever the measured peak is above the ceiling. Scaling after a limiter has nearly the same effect as lowering both the gain in front of it and its ceiling by the same factor, assuming that the limiter responds only to the ratio between level and ceiling. No second control variable is therefore needed. The interpolation is linear, so scaling the samples scales the measured peak equally, and one step lands on the ceiling apart from float rounding.

The order inside a pass matters. The scale comes before `synthLoudness`, so the loop judges the same buffer that it hands on. If the correction came once after the loop, the track would meet the ceiling but fall short of -13.8 LUFS by however much was taken off. With the correction inside, the shortfall shows up in `lufs`, and the next pass can make up for it with more gain. The ceiling holds after every pass, including the last one, whether or not the loudness has settled.

For the quarter-rate tone, the new lines measure about 1.099, scale by about 0.706, and leave the samples near 0.548, so the waveform between them peaks at 0.776. An isolated click whose sample sits at 0.776 between zeros behaves differently: each interpolated point near it is lower than the sample itself, so the measured peak equals the sample peak and nothing is scaled. Material without an overshoot therefore passes through a pass with the same samples as today.

Winning back loudness through a limiter is slow, because a decibel of extra gain yields less than a decibel of loudness once peaks are being held down. The present limit of four passes was presumably enough for the old ceiling, but the stricter one probably asks for more drive. I raise the limit to eight. The early exit stays, so a mix that settles sooner does not pay for the extra passes.

The ends of the buffer need a decision as well. I pad each channel with eight zeros on both sides, which matches the silence that surrounds the track on playback and lets the same inner loop cover the first and last samples. A buffer of pure silence gives a peak of zero, which is not above the ceiling, so there is no division by zero. The cost is modest for an offline tool: 132 s of stereo at 44100 Hz means roughly 560 million multiply-adds per measurement.

Some smaller things have to follow. The gain loop becomes a small helper, because the same scaling now happens twice per pass. The comments on the file, on `ceilingDb` and on `master` should speak of a true peak, and the line printed by `makeMusic` should say so too, with its value in dBTP. `std::max` calls for `<algorithm>`. The signature and result of `makeMusic` stay as they are, so `main.cpp` keeps working, but the bytes of `track.mp3` will change wherever an overshoot is corrected. The measurement uses no randomness, so repeated runs of the same program should still agree.

A test should pin down the measurement first: the a, a, -a, -a pattern must read about 3 dB above its samples, and a lone click must read exactly its sample value. For the mastered result, the true peak must not exceed -2.2 dB beyond rounding, and the loudness should lie within 0.05 of -13.8 LUFS if the loop settles within its passes. Whether the song does settle within eight passes still has to be checked by running the tool and reading the progress line. The encoded file may still peak slightly higher than the mastered mix, and the remaining 2.2 dB of headroom is kept for that.

@@ -1,30 +1,85 @@
 // The music track: render the piece, master it to the target loudness under
-// a peak ceiling, and encode it as a gapless 192 kbit/s MP3.
+// a true-peak ceiling, and encode it as a gapless 192 kbit/s MP3.
 #include "assetgen.h"
 #include "song.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 static const double targetLufs = -13.8;     // integrated loudness of the track
-static const float ceilingDb = -2.2f;        // sample peak before encoding; the codec adds a little
+static const float ceilingDb = -2.2f;        // true peak before encoding; the codec adds a little
+
+// Multiplies every sample of both channels by `g`.
+static void scale(SynthStereo& buf, float g)
+{
+    for (size_t n = 0; n < buf.l.size(); n++) {
+        buf.l[n] *= g;
+        buf.r[n] *= g;
+    }
+}
+
+// Peak (linear) of the waveform the samples stand for, which can rise above
+// the samples themselves: the larger of the sample peak and the points
+// interpolated between neighbouring samples with a Hann-windowed sinc. The
+// buffer counts as surrounded by silence.
+static float truePeak(const SynthStereo& buf)
+{
+    const double pi = 3.14159265358979323846;
+    const int between = 3;         // points interpolated between two samples
+    const int side = 8;            // samples weighed on each side of a point
+    const int taps = 2 * side;
+
+    float kernel[between][taps];
+    for (int p = 0; p < between; p++) {
+        const double at = (p + 1) / (double)(between + 1);
+        double weight[taps];
+        double sum = 0.0;
+        for (int t = 0; t < taps; t++) {
+            double d = t - (side - 1) - at;   // samples from the point to the tap, never 0
+            weight[t] = std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / side));
+            sum += weight[t];
+        }
+        for (int t = 0; t < taps; t++)
+            kernel[p][t] = (float)(weight[t] / sum);
+    }
+
+    float peak = synthPeak(buf);
+    std::vector<float> padded;
+    for (const std::vector<float>* channel : { &buf.l, &buf.r }) {
+        padded.assign(side, 0.0f);
+        padded.insert(padded.end(), channel->begin(), channel->end());
+        padded.resize(padded.size() + side, 0.0f);
+        for (size_t first = 0; first + taps <= padded.size(); first++) {
+            for (int p = 0; p < between; p++) {
+                float v = 0.0f;
+                for (int t = 0; t < taps; t++)
+                    v += kernel[p][t] * padded[first + t];
+                peak = std::max(peak, std::fabs(v));
+            }
+        }
+    }
+    return peak;
+}
 
 // Gain and limiting in turn until the limited mix sits at the target loudness.
+// The true peak is under the ceiling after every pass, settled or not.
 static void master(const SynthStereo& mix, SynthStereo& out)
 {
     const float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
     double gainDb = targetLufs - synthLoudness(mix);
-    for (int pass = 0; pass < 4; pass++) {
-        float g = (float)std::pow(10.0, gainDb / 20.0);
+    for (int pass = 0; pass < 8; pass++) {
         out = mix;
-        for (size_t n = 0; n < out.l.size(); n++) {
-            out.l[n] *= g;
-            out.r[n] *= g;
-        }
+        scale(out, (float)std::pow(10.0, gainDb / 20.0));
         synthLimit(out, ceiling, synthRate / 500, 0.08f);
+        // The limiter holds only the samples; take off what rises between
+        // them before measuring, so the next pass can win the loudness back.
+        float peak = truePeak(out);
+        if (peak > ceiling)
+            scale(out, ceiling / peak);
         double lufs = synthLoudness(out);
         if (std::fabs(lufs - targetLufs) < 0.05)
             break;
@@ -110,8 +165,8 @@
     SynthStereo mix, mastered;
     songRender(mix);
     master(mix, mastered);
-    std::fprintf(stderr, "assetgen: music %.1f s, %.2f LUFS, peak %.2f dBFS before encoding\n",
+    std::fprintf(stderr, "assetgen: music %.1f s, %.2f LUFS, true peak %.2f dBTP before encoding\n",
                  (double)mastered.l.size() / synthRate, synthLoudness(mastered),
-                 20.0 * std::log10(synthPeak(mastered)));
+                 20.0 * std::log10(truePeak(mastered)));
     return encodeMp3(mastered, outDir + "/music/track.mp3");
 }
